The package test starts the unpacked tessera.exe once, on a folder without saved files, and closes it. It never shows that the program comes up again with the tessera.ini and tessera.list it has just written, which is what a user meets from the second day on. It also checks that these files appear beside the program, but not that the working folder stays clean. Please cover both. A start that fails should say what went wrong, without waiting for a window after the program has ended, and should leave no program running.

The test asserts that tessera.ini and tessera.list do not exist, starts tessera.exe once, posts `SC_CLOSE` to its main window and waits for the process to end. After that it expects an exit code of 0 and both files beside the program. This covers the first start of a fresh package. It says nothing about the next start, where the program finds files that it wrote itself.

That second start is a different situation, because the program now probably reads saved settings instead of falling back on defaults. Suppose tessera.exe writes a tessera.ini that it cannot read back, and ends with exit code 3 when it meets it. Under the present lines the first start ends with 0, both files exist, and the test passes. The user of the package has a program that works exactly once. With a second start in the test, the same program fails with a message that names exit code 3.

The comment about the other working folder promises slightly more than the checks deliver. The program is started from `fs::temp_directory_path()`, and the test then looks only beside the program. If tessera.exe wrote tessera.ini in both places, the present checks would still pass. The shared temporary folder is also a poor place to look for strays, since other programs leave files there. A `TempFolder` of the test's own starts out empty, so `fs::is_empty` after both runs settles the question without having to guess file names.

The second start belongs in this same test and not in a `TEST` of its own. The test requires that neither file exists when it begins, so another test that started tessera.exe in the same folder could break it if it ran earlier or at the same time. Keeping both starts in one body fixes their order. It also means that the second start meets exactly the files that the first one left.

Starting, closing and waiting are needed twice now, so they go into one helper, `StartAndClose`. I let it return `::testing::AssertionResult` instead of using `ASSERT_` macros inside it. A fatal assertion in a helper leaves only the helper, and the caller would need an extra check to notice. With a result, the call sits in `EXPECT_TRUE`, and the text says which step went wrong. The leading `::` is necessary because this code lives in `tessera::testing`, where a plain `testing::` would find the wrong namespace.

A second start fails most plausibly by ending early, and `WaitForMainWindow` handles that badly. It knows only a process id and sleeps 100 ms between up to 300 attempts, so a program that is already gone still costs about half a minute. If the function takes the process handle, it can wait on that handle for 100 ms instead of sleeping. The pace of the search stays the same while the program lives, and the search returns null as soon as the process ends. The id for the window comparison comes from `GetProcessId`, which the test already uses.

Null from the search then has two meanings, and the helper has to separate them. When there is no window, it waits on the process with a timeout of 0, which only asks whether the process has ended. If it has, the message gives the exit code and says that the program ended before its window came up. If it has not, the message says that no main window appeared. When there is a window, the wait after `SC_CLOSE` keeps the present limit of 30000 ms.

There is also the matter of a program that does not go away. Today a failed `ASSERT_NE` or `ASSERT_EQ` leaves the test while tessera.exe keeps running. That would now disturb the second start, and it would keep the test's own working folder in use when `TempFolder` wants to remove it. So the helper ends such a process with `TerminateProcess` and gives it up to 5000 ms to disappear before it reports the failure. The normal path never gets there, so the close button remains the only thing that ends a healthy program.

I keep the existing expectations at their present strength. The exit code must still be 0, and both files must still be regular files after the first start. Because the helper's result is checked with `EXPECT_TRUE`, a wrong exit code still lets the file checks report, as it does now. The same two file checks follow the second start, so a program that deleted its list on the way out would be caught as well.

I deliberately do not compare the contents of the two files between the starts. The program may store a window position or something similar on closing, and nothing here says that the bytes must be equal. What the test should pin down is that the program comes up, closes with 0 and still has its files on both starts, and that the folder it was started from is empty at the end.

@@ -1,6 +1,6 @@
 // The release zip as a user gets it: unpacked (by the fixture Package.Unpack) into a folder
 // whose name is Japanese and holds a space, both programs started from there, tessera.exe
-// closed as a user closes it.
+// closed as a user closes it and then started again with the files it has saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "support/program_runs.h"
+#include "support/windows_helpers.h"
 #include "tessera_version.h"
 #include "win/system/program_identity.h"
 
@@ -39,8 +40,10 @@
     HWND found = nullptr;
 };
 
-// The visible main window of a process, once it is up (at most half a minute).
-HWND WaitForMainWindow(DWORD processId) {
+// The visible main window of a process, once it is up (at most half a minute); null when
+// none comes up in that time or the process ends first.
+HWND WaitForMainWindow(HANDLE process) {
+    const DWORD processId = GetProcessId(process);
     for (int attempt = 0; attempt < 300; ++attempt) {
         WindowSearch search{processId};
         EnumWindows(
@@ -59,9 +62,34 @@
             },
             reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(100);
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+}
+
+// Starts `program` in `workingFolder`, closes its main window as a user does and waits for
+// its end; a success when it ends with exit code 0. It is not left running in any case.
+::testing::AssertionResult StartAndClose(const fs::path& program,
+                                         const std::wstring& workingFolder) {
+    const win::UniqueKernelHandle process = StartProgram(program.wstring(), L"", workingFolder);
+    if (!process) return ::testing::AssertionFailure() << "could not be started";
+    const HWND window = WaitForMainWindow(process.get());
+    if (window) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close button
+    if (WaitForSingleObject(process.get(), window ? 30000 : 0) != WAIT_OBJECT_0) {
+        // Left alone, it would keep its own file and the working folder in use.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+        return ::testing::AssertionFailure()
+               << (window ? "still running after its window was closed" : "no main window came up");
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.get(), &exitCode);
+    if (!window) {
+        return ::testing::AssertionFailure()
+               << "ended before its main window came up, exit code " << exitCode;
+    }
+    if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Package, HoldsBothProgramsAndTheirDocumentsUnderTheVersionsName) {
@@ -106,18 +134,16 @@
     ASSERT_FALSE(fs::exists(list));
 
     // Started from another working folder: the files must go beside the program anyway.
-    const win::UniqueKernelHandle program =
-        StartProgram((folder / L"tessera.exe").wstring(), L"", fs::temp_directory_path().wstring());
-    ASSERT_TRUE(program);
-    const HWND window = WaitForMainWindow(GetProcessId(program.get()));
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close button
-    ASSERT_EQ(WaitForSingleObject(program.get(), 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    const TempFolder elsewhere;
+    EXPECT_TRUE(StartAndClose(folder / L"tessera.exe", elsewhere.Path())) << "first start";
     EXPECT_TRUE(fs::is_regular_file(settings));
     EXPECT_TRUE(fs::is_regular_file(list));
+
+    // The second start meets the files that the first one saved.
+    EXPECT_TRUE(StartAndClose(folder / L"tessera.exe", elsewhere.Path())) << "second start";
+    EXPECT_TRUE(fs::is_regular_file(settings));
+    EXPECT_TRUE(fs::is_regular_file(list));
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "files left in the working folder";
 
     const ProgramRun version = RunProgram((folder / L"tessera-cli.exe").wstring(), L"version");
     EXPECT_EQ(version.exitCode, 0u) << Utf8(version.error);
